Tween::Value can drive a float or a Vec3, either through free functions or through a live component, but none of these four forms is exercised by the tween tests. A regression in how such a tween arrives, is killed or loses its component would go unnoticed. Extend the tests so that each form is shown to move gradually and end exactly at its target or is otherwise checked while it runs. Also show that killing an object's tweens spares a value tween on its component, and that a destroyed component's setter is not called again.

Tween::Value comes in four forms: a float or a Vec3, each either unbound or bound to a component through a Ref. The arrival table handles built-in node tweens such as LookAt, and the destroyed-target test handles Move, Fade and a sequence. A tween whose getter and setter come from the caller takes a partly different route, because the bound templates wrap both functions in a dynamic_cast to the component type. That wrapping and the choice between the overloads deserve cases of their own.

For arrival, the existing table is the natural home. It already demands a value that differs from the target after one frame, a completion callback, and then the target itself. I add three cases there: an unbound Vec3 on the local position, an unbound float on the local x, and a bound Vec3 on the local scale through an Image. A separate test would have to repeat the same loop. The bound float goes into the kill and destroy tests, since those are about its component.

All three arrival cases use exact comparison, so the targets need some care. The start is (1, 2, 3) with scale 1, and I pick targets such as (4, -5, 6.5) and (2, 3, 0.5). These numbers and their differences from the start are exactly representable as floats, so start plus difference gives the target without rounding. The check then pins arrival without depending on a particular way of writing the last value. In the float case the setter writes 2 and 3 back for y and z, so the expected vector is (4, 2, 3).

The unbound functions must stay valid while the tween runs. The start function receives the object as a reference parameter, so I take a Node pointer first and capture that by value. The node belongs to an object which nothing in this loop destroys, so the pointer stays good until the tween completes. For the bound form I pass an explicit Ref<Image>, because the template cannot deduce its component type from a plain pointer.

Killing needs its own test, because Tween.h says that tweens of an object's components are ended through the component, not through the object. I put a linear move from 0 to 1 on the object and a linear value tween from 1 to 0 on the red channel of its Image, both lasting 1 s. After 0.5 s both stand at 0.5. Killing by object must answer 1 and leave the value tween active. After another 0.25 s x is still 0.5, while red has gone on to 0.25.

If the object kill wrongly took the component's tween as well, it would answer 2 and red would stay at 0.5, so the test separates the two outcomes clearly. Next I kill by component, which must also answer 1, and run another 0.25 s. Red has to remain at 0.25, where a surviving tween would have reached 0. I set red to 1 at the start so that the arithmetic does not lean on the default colour.

In the destroyed-target test, inactive handles and a zero callback count do not show whether a caller's setter ran again. I therefore add a value tween on the same image, with a setter that counts its writes. I take the count after the step at whose end the image is gone, and compare it after the following step. I do not assert an exact number of writes, since whether the tween still writes in the frame of the destruction is a detail of the frame order. It only has to be above zero, so that the comparison is not empty.

The value tween's completion callback increments the same callbacks counter as the others, so the later checks in that test probably cover it without any change. I leave refused input for Value alone: the wording of those messages is decided in the implementation, and I would have to check it before pinning it. No production code has to change, since these cases rest on behaviour that the tween headers already promise.

@@ -85,6 +85,27 @@
        Quat::FromEuler({30, 45, 0}).Rotate(forward), true},
       {"look at", [](SceneObject& o) { return Tween::LookAt(o, {5, 2, 3}, 0.2f); },
        [&](SceneObject& o) { return o.GetNode().Forward(); }, {1, 0, 0}, false},
+      // The targets below and their distances from the start are exact as floats.
+      {"vector value, unbound",
+       [](SceneObject& o) {
+         Node* node = &o.GetNode();
+         return Tween::Value([node] { return node->LocalPosition(); },
+                             [node](const Vec3& v) { node->SetLocalPosition(v); }, {4, -5, 6.5f}, 0.7f);
+       },
+       [](SceneObject& o) { return o.GetNode().LocalPosition(); }, {4, -5, 6.5f}, true},
+      {"float value, unbound",
+       [](SceneObject& o) {
+         Node* node = &o.GetNode();
+         return Tween::Value([node] { return node->LocalPosition().x; },
+                             [node](float x) { node->SetLocalPosition({x, 2, 3}); }, 4, 0.7f);
+       },
+       [](SceneObject& o) { return o.GetNode().LocalPosition(); }, {4, 2, 3}, true},
+      {"vector value of a component",
+       [](SceneObject& o) {
+         return Tween::Value(Ref<Image>(o.AddComponent<Image>()), [](Image& i) { return i.GetNode().LocalScale(); },
+                             [](Image& i, const Vec3& v) { i.GetNode().SetLocalScale(v); }, {2, 3, 0.5f}, 0.7f);
+       },
+       [](SceneObject& o) { return o.GetNode().LocalScale(); }, {2, 3, 0.5f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +308,27 @@
   }
 }
 
+TEST_F(TweenTest, KillingByObjectSparesTheTweensOfItsComponents) {
+  SceneObject* object = engine.CreateObject("Box");
+  auto* image = object->AddComponent<Image>();
+  image->color.r = 1;
+  Tween::LocalMoveX(object, 1, 1).SetEase(Ease::Linear);
+  Tween::Value(Ref<Image>(image), [](Image& i) { return i.color.r; }, [](Image& i, float r) { i.color.r = r; }, 0, 1)
+      .SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(Tween::KillTweensOf(object), 1);
+  EXPECT_FALSE(Tween::IsTweening(object));
+  EXPECT_TRUE(Tween::IsTweening(*image));
+  // The move stays at its middle while the value goes on to three quarters of its way.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(object), 0.5f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+  EXPECT_EQ(Tween::KillTweensOf(*image), 1);
+  EXPECT_FALSE(Tween::IsTweening(*image));
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedTargetNeverTouchesItAndIsDropped) {
   SceneObject* object = engine.CreateObject("Doomed");
   SceneObject* holder = engine.CreateObject("Holder");
@@ -294,6 +336,13 @@
   int callbacks = 0;
   TweenHandle move = Tween::Move(object, {5, 0, 0}, 1).OnComplete([&] { ++callbacks; });
   TweenHandle fade = Tween::Fade(image, 0, 1).OnComplete([&] { ++callbacks; });
+  int writes = 0;
+  auto countedWrite = [&](Image& i, float r) {
+    ++writes;
+    i.color.r = r;
+  };
+  TweenHandle value = Tween::Value(Ref<Image>(image), [](Image& i) { return i.color.r; }, countedWrite, 0, 1)
+                          .OnComplete([&] { ++callbacks; });
   // The first part moves the living holder and the second the object about to be destroyed, so the
   // sequence meets the missing target only when its second part is due.
   TweenSequence sequence = TweenSequence::Create()
@@ -304,11 +353,15 @@
   engine.Destroy(object);
   engine.Destroy(image);
   engine.Step(kFrame);  // both are gone at the end of this frame
+  const int writesWhileAlive = writes;
+  EXPECT_GT(writesWhileAlive, 0);
   // The objects disappear at the end of the frame before, so this is the first one in which the
   // tweens find their targets gone.
   engine.Step(kFrame);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_EQ(writes, writesWhileAlive) << "the setter is not called for a destroyed component";
   EXPECT_TRUE(sequence.IsActive()) << "its part on the destroyed object has not begun";
   // The holder's part plays to its end; then the sequence is dropped at the missing target,
   // without calling its completion.
